The finish screen falls out of step with itself when its routines overlap or are cut short. If the rewarded video starts while the finish routine still waits, the menu and next-level buttons come back in the middle of the ad count-up. If that count-up fails, the buttons it hid stay hidden. A scenario started over a running one leaves the old count-up paying into the new totals, with old panels still up. Settling early leaves a partial amount in the reward text. Buttons, panels, texts and payments should agree in these cases.

Two routines share this screen. The finish routine counts up the won reward, shows AdRewardBtn, waits for kOfferWait and then shows NextLevelBtn and MenuBtn. The ad routine hides AdRewardBtn, MenuBtn and NextLevelBtn, waits for kAdRewardWait, counts up the ad reward and brings the two ways out back. Each is reasonable alone, but neither asks what the other is doing, and the problems here follow from that.

The most visible case needs nothing unusual. The offer appears and the finish routine starts its kOfferWait. If the player takes the offer late in that wait, the ad routine hides both ways out and starts its own wait. The finish routine then wakes up and shows NextLevelBtn and MenuBtn unconditionally, before the ad count-up has finished or even begun. That contradicts the ad routine's own comment, which says both ways out are hidden during the count-up.

One option is to stop the finish routine as soon as the ad reward starts. I decide against it, because that routine also ends with the flush for the end of the level, and the video might start while the won reward is still being counted. Stopping it there would cut off a count-up that is due. Letting the finish routine wait for the ad routine keeps both jobs intact.

The handle already gives me what I need. RoutineHandle converts to true while its routine has neither finished nor been stopped, so the finish routine can loop on _adRoutine and await engine::NextFrame until it is false. If nobody takes the offer, the handle is empty or finished, the loop body does not run, and the buttons appear right after kOfferWait as they do now. If the ad routine is done before the wait ends, it has already shown the buttons, and showing them again changes nothing.

The offer itself has a related weakness. The finish routine shows AdRewardBtn after the won count-up without checking _adRewardGiven. Should the video's callback arrive during that count-up, the ad routine hides the offer and the finish routine then puts it back, for a reward that is already being handed out. I make the button, its caption and the wait depend on _adRewardGiven being false. With the reward already given there is no offer to wait for, so only the wait for the ad routine remains.

The ad routine also has a bad exit. It hides MenuBtn and NextLevelBtn first and shows them again after the loop. An exception from countUpStep skips that last part, because an exception that escapes a routine ends it and is logged. If the finish routine is already over by then, nothing else in these two routines shows the buttons again. I wrap the counting loop in a try block whose handler shows both buttons and rethrows, so the error is still logged as before.

A scope guard in the coroutine frame would look neater, but it would be wrong here. Stopping a routine frees its frame, so the guard would also fire when PayEarnedRewards stops the ad routine, and when the host is destroyed. It would then touch widgets while the screen is being left. A catch handler runs only for a real exception. The language forbids co_await inside a handler, but this one needs no wait, and awaiting within the try block itself is allowed.

The next case is a scenario started over a running one. The finish routine keeps its count-up in a local CountUp, so assigning a new handle does not stop the old routine. Suppose a reward of 500 has been counted to 220 when ShowFinishScenario is called again with 500. Today the totals start over while the old routine goes on to pay its remaining 280. The new routine pays 500, so _paid reaches 780 against an _earned of 500. A later PayEarnedRewards then works out 500 - 780 and hands over -280, which takes coins back.

With the new lines, ShowFinishScenario first checks whether either routine is running and, if so, calls PayEarnedRewards. That stops both routines and pays the 280 at once, so the first scenario has paid its full 500. The totals then start from zero, the second scenario pays its own 500, and _paid ends at 500, level with _earned. Over both scenarios 1000 coins are paid, where today's sequence nets 720 after the negative settlement.

I keep the call conditional on a running routine. PayEarnedRewards also flushes the coins, and an unconditional call would add a write to the start of every ordinary finish screen for no benefit. One consequence is worth knowing: if a running scenario cannot be settled because increaseCoins throws, that exception now leaves ShowFinishScenario instead of surfacing inside a routine. I accept that, because starting over while silently losing earned coins would be worse.

Paying correctly is not enough if the previous scenario's widgets stay up. AdRewardGiftPanel, FreeRewardGiftPanel, AdRewardBtn or NextLevelBtn could still be visible beside the new won count-up. The finish routine therefore begins by hiding those four and then shows the won panel and MenuBtn as before. I put this in the routine and not in ShowFinishScenario, so _guiModel is still first used where it is used today. When the four controls are already inactive, hiding them has no visible effect.

The last mismatch is in the early settlement. With 500 earned and 220 counted, PayEarnedRewards pays 280, but the text still says 220 because the routine that would have updated it is stopped. I write the full amounts after the payment: the won value always, the free value when ads are removed, and the ad value when that reward was given. This happens only when something was still owed, so a screen whose rewards are all paid keeps its texts untouched. Writing after increaseCoins also means that a failed payment is not displayed as complete.

The GUI model deserves a check in that place. The routines can rely on it, because a scenario needs it before it starts, but a settlement may probably also come while the screen is being torn down. Testing _guiModel before writing the texts keeps the payment and the flush working even if the model has gone. I also adjust the comments around the offer and at the top, since the next-level button no longer follows the wait regardless of the ad reward.

A test should start the video late in the offer wait and check that NextLevelBtn and MenuBtn stay inactive until the ad amount is fully counted. A second should restart a 500 scenario at 220 and expect 1000 coins overall, with PaidCoins equal to EarnedCoins at the end. A third should settle at 220 and read 500 from WonRewardCoinsText. The fourth needs a game controller whose IncreaseCoinsCounter throws during the ad count-up, and should find both ways out active afterwards.

@@ -3,8 +3,10 @@
  * starts the finish routine, while AdGiftBtnClick asks for a video whose callback,
  * rewardBtnAction, starts a second routine for the ad reward. Both routines drive countUpStep,
  * which pays through increaseCoins, so _paid follows the coins handed over while _earned holds
- * what is due. PayEarnedRewards stops both and pays the difference. The GUI model and the main
- * controller have to be set before a scenario starts.
+ * what is due. PayEarnedRewards stops both, pays the difference and completes the reward texts.
+ * The routines can overlap: the finish routine waits for a running ad routine before it shows the
+ * ways out, and a scenario started over a running one settles that one first. The GUI model and
+ * the main controller have to be set before a scenario starts.
  */
 #include "Structure/TopLayer/Controllers/GuiControllers/GuiFinishController.h"
 
@@ -75,6 +77,11 @@
 }
 
 void GuiFinishController::ShowFinishScenario(bool adsRemoved, int wonGiftValue, int adsOrFreeGiftValue) {
+    // A routine still running from an earlier scenario holds its own count-up and would go on
+    // paying into the totals that are reset below. Settling stops both routines and pays the rest
+    // of that scenario while its totals still stand. With neither running this is skipped, as it
+    // would only flush the coins once more.
+    if (_finishRoutine || _adRoutine) PayEarnedRewards();
     _wonGiftRate = 0;
     _freeOrAdsGiftValue = adsOrFreeGiftValue;
     _wonGiftValue = wonGiftValue;
@@ -102,7 +109,17 @@
     _adRoutine.stop();
     if (_coinsAudioSource) _coinsAudioSource->stop();
     // If 500 was earned and the count-up had reached 220, the remaining 280 is paid in one go.
-    if (_earned != _paid) increaseCoins(_earned - _paid);
+    if (_earned != _paid) {
+        increaseCoins(_earned - _paid);
+        // The stopped count-up left its text at the last step, 220 in the example. The full amounts
+        // are written once they are paid, so the screen does not show less than was handed over.
+        // The model may be gone already when the screen is torn down.
+        if (_guiModel) {
+            setText(GuiControlls::WonRewardCoinsText, _wonGiftValue);
+            if (_adsRemoved) setText(GuiControlls::FreeRewardCoinsText, _freeOrAdsGiftValue);
+            if (_adRewardGiven) setText(GuiControlls::AdRewardCoinsText, _freeOrAdsGiftValue);
+        }
+    }
     CoreLayer::DatabaseServices::SettingsUpdateService::FlushCoinsIfLoaded();
 }
 
@@ -167,18 +184,30 @@
 }
 
 engine::Routine GuiFinishController::finishRoutineScenario() {
+    // An earlier scenario may have left these up; here each one appears only when its turn comes.
+    _guiModel->HideControlls({GuiControlls::AdRewardBtn, GuiControlls::AdRewardGiftPanel,
+                              GuiControlls::FreeRewardGiftPanel, GuiControlls::NextLevelBtn});
     _guiModel->ShowControlls({GuiControlls::WonRewaedGiftPanel, GuiControlls::MenuBtn});
     CountUp won{_wonGiftValue, _wonGiftRate, GuiControlls::WonRewardCoinsText};
     while (countUpStep(won))
         co_await engine::WaitForSecondsRealtime{kStepWait};
 
     // The ad reward is only offered here: its button shows the amount, and the next-level button
-    // follows after the wait, whether or not the offer is taken.
+    // follows after the wait, or after the ad count-up if that ends later.
     if (!_adsRemoved) {
-        _guiModel->ShowControlls({GuiControlls::AdRewardBtn});
-        if (engine::Text* caption = ChildText(_guiModel->AdBtnGift.get()))
-            caption->setText(" " + std::to_string(_freeOrAdsGiftValue));
-        co_await engine::WaitForSecondsRealtime{kOfferWait};
+        // A video that started during the count-up above has its reward already, so there is
+        // nothing left to offer and no offer to wait for.
+        if (!_adRewardGiven) {
+            _guiModel->ShowControlls({GuiControlls::AdRewardBtn});
+            if (engine::Text* caption = ChildText(_guiModel->AdBtnGift.get()))
+                caption->setText(" " + std::to_string(_freeOrAdsGiftValue));
+            co_await engine::WaitForSecondsRealtime{kOfferWait};
+        }
+        // The ad routine has hidden both ways out for its count-up; showing them now would let
+        // them appear in the middle of it. The handle also turns false when that routine fails,
+        // so this wait cannot outlast it.
+        while (_adRoutine)
+            co_await engine::NextFrame{};
         _guiModel->ShowControlls({GuiControlls::NextLevelBtn, GuiControlls::MenuBtn});
         CoreLayer::DatabaseServices::SettingsUpdateService::FlushCoinsIfLoaded(); // the level has ended
         co_return;
@@ -197,15 +226,24 @@
 
 engine::Routine GuiFinishController::adsRewardGiftRoutine() {
     // The offer and both ways out are hidden during the count-up and only the latter two come
-    // back, so the offer is not made twice.
+    // back, so the offer is not made twice. The finish routine holds its own buttons back until
+    // this routine has ended.
     _guiModel->HideControlls({GuiControlls::AdRewardBtn, GuiControlls::MenuBtn, GuiControlls::NextLevelBtn});
     co_await engine::WaitForSecondsRealtime{kAdRewardWait};
     _guiModel->ShowControlls({GuiControlls::AdRewardGiftPanel});
     CountUp ad{_freeOrAdsGiftValue, _freeOrAdsGiftRate, GuiControlls::AdRewardCoinsText};
     // Pays the amount rewardBtnAction added to _earned, bringing _paid level with it once the
     // other count-up is done too.
-    while (countUpStep(ad))
-        co_await engine::WaitForSecondsRealtime{kStepWait};
+    try {
+        while (countUpStep(ad))
+            co_await engine::WaitForSecondsRealtime{kStepWait};
+    } catch (...) {
+        // A step that could not be paid ends this routine, and the finish routine may be over
+        // already. The ways out come back first, so the player is not held on this screen; the
+        // error then goes on to be logged. A stopped routine does not pass through here.
+        _guiModel->ShowControlls({GuiControlls::MenuBtn, GuiControlls::NextLevelBtn});
+        throw;
+    }
     _guiModel->ShowControlls({GuiControlls::MenuBtn, GuiControlls::NextLevelBtn});
     CoreLayer::DatabaseServices::SettingsUpdateService::FlushCoinsIfLoaded();
 }
